The controller's stream always holds 100 messages, and nobody can change that without rebuilding. Trying a very small queue to exercise back-pressure, or a larger one to absorb bursts of progress reports, therefore means changing source code. Let the environment variable RAVLIN_STREAM_CAPACITY set the capacity of the stream that the controller is started with, as a whole number from 1 to 10000. When the variable is unset or empty, the capacity stays at 100. Any other value should also leave it at 100, with one line on standard error saying so, so that a typing mistake does not go unnoticed.

make_controller_stream creates its queue with std::make_shared<ToolkitStream>() and passes no argument, so the stream gets the class's default capacity. That default is ToolkitStream::kCapacity, which is 100. The constructor already accepts another capacity, but nothing on this path can supply one. The number is therefore fixed for every run of the program, although the queue itself does not depend on it.

The number matters because pushers block while the stream is full. A capacity of 1 makes the controller wait after almost every message, which is the easiest way to see how the update copes with back-pressure. A large capacity lets a burst sit in the queue while the update is busy. Both are things a developer wants to try on an existing build, and today each needs a changed constant and a rebuild.

An environment variable suits this better than a parameter. The runtime obtains the stream through app_subscription().controller, a plain function pointer that takes only the wake callback, so a new parameter would change that type and the places that call it. A field in the user settings would be too prominent for a diagnostic knob, and it would end up in saved data. platform::environment_variable comes from platform/system.hpp, which this file already includes, so the lookup needs no new dependency. The variable is called RAVLIN_STREAM_CAPACITY; I still have to check that this fits any other variables the program reads.

I read the variable in make_controller_stream and not in the ToolkitStream constructor. Code that builds a ToolkitStream directly, with or without a capacity, should get exactly what it asks for, whatever the environment holds. Only the stream that the controller is started with follows the variable. The lookup also runs on the calling thread before the controller thread starts, so the capacity is settled before the first push.

Zero has to be refused. A stream with no room counts as full from the start, so the controller would block on its very first message, ControllerReady, and the update would probably never receive the sender. The lower bound is therefore 1. The upper bound is 10000, a hundred times the default. That leaves plenty of room for experiments, while a much larger number would hardly bound the queue at all.

Parsing uses std::from_chars on a std::size_t and requires that it consumes the whole text. With "400" the capacity becomes 400, where today the variable is ignored and the stream holds 100. With "40O", ending in a letter, std::from_chars reads 40 and stops at the letter. The text is then refused as a whole and the capacity stays at 100, because silently accepting 40 would be worse than ignoring the value. "-5" and " 400" are refused too, since the unsigned conversion accepts neither a minus sign nor leading whitespace. A number too large for std::size_t comes back as an error and is treated the same way.

An unset variable and an empty one both mean the default, without any message, because assigning an empty value is a common way to switch a variable off in a shell. Every other unusable value gets one line on standard error that names the variable, the accepted range and the capacity used instead. I use platform::write_to_stderr for that, which platform/fatal_signals.hpp already declares. Stopping the program would be too harsh for a diagnostic setting, and clamping 0 to 1 or 20000 to 10000 would hide the mistake.

One comment in drain_ready needs attention. It says the reader is woken once the queue is full or holds the rest, and not for every push. The next line sets notify_at_ to std::min(wanted, capacity_), so with a capacity of 1 the threshold is always 1 and each push does wake the reader. The code is right in that case, because a queue of one message is full at every push, but the comment becomes misleading once such a capacity can be chosen from outside. I extend the comment and leave the statement alone. The opening comment of the file also gains the variable, since that is where a reader learns how the stream is bounded.

For the runtime, which drains the stream with a time limit, nothing changes while the variable is unset. With a very small capacity, one drain needs many handovers between the controller and the reader, so it may reach its limit and leave messages for the next call. That is a fair price for a setting meant to provoke this situation, and the default does not pay it.

A test should set the variable with platform::set_environment_variable before calling make_controller_stream. With the value "1" and a few reports sent, size() should never exceed 1 and every report should still arrive in order. With "0", "abc" and "10001", the stream should fill to 100 messages and no further. Each case should set the variable back to empty afterwards, so that other tests in the same process see the default capacity again.

@@ -1,7 +1,9 @@
 /*
  * Carries results from worker code to the toolkit update. The send_ helpers wrap results as
  * Messages. A detached controller thread first hands out the channel's sender in a ControllerReady
- * message, then forwards everything it receives into a bounded ToolkitStream. The StreamReceiver
+ * message, then forwards everything it receives into a bounded ToolkitStream. That stream holds
+ * ToolkitStream::kCapacity messages unless the environment variable RAVLIN_STREAM_CAPACITY sets
+ * another number (1 to 10000). The StreamReceiver
  * reads from that same stream. Pushers block while the stream is full and call the wake callback
  * after each push. drain_ready lets the update take what is ready and wait briefly for messages
  * already on their way. event_filter passes only uncaptured key, modifier, window open or close
@@ -10,6 +12,10 @@
 #include "ravlin/app/result_channel.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/fatal_signals.hpp"
@@ -17,6 +23,40 @@
 #include "ravlin/utils/crash_report.hpp"
 
 namespace ravlin::app {
+
+namespace {
+
+// The environment variable that sets how many messages the controller's stream holds.
+constexpr std::string_view kCapacityVariable = "RAVLIN_STREAM_CAPACITY";
+
+// The largest capacity the variable may set; far more would hardly bound the queue.
+constexpr std::size_t kMaxCapacity = 10000;
+
+// Reads a whole decimal number from 1 to kMaxCapacity with nothing before or after it. Zero is
+// refused because a stream without room would block its first push for good.
+std::optional<std::size_t> parse_capacity(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 1 || value > kMaxCapacity) return std::nullopt;
+  return value;
+}
+
+// The capacity for the controller's stream: the variable's number, or the default when the variable
+// is unset or empty. An unusable value also gives the default and is reported on standard error.
+std::size_t controller_capacity() {
+  const std::optional<std::string> text = platform::environment_variable(kCapacityVariable);
+  if (!text || text->empty()) return ToolkitStream::kCapacity;
+  if (const std::optional<std::size_t> capacity = parse_capacity(*text)) return *capacity;
+  const std::string note = std::string(kCapacityVariable) + " must be a whole number from 1 to " +
+                           std::to_string(kMaxCapacity) + "; using " +
+                           std::to_string(ToolkitStream::kCapacity) + ".\n";
+  platform::write_to_stderr(note);
+  return ToolkitStream::kCapacity;
+}
+
+}  // namespace
 
 void send_load_finished(const ResultSender& sender, std::optional<std::string> error) {
   sender.send(Message{Message::LoadFinished{std::move(error)}});
@@ -100,7 +140,8 @@
   };
   take();
   while (wanted > 0 && !closed_) {
-    // Woken once the queue is full or holds the rest, not for every push.
+    // Woken once the queue is full or holds the rest, not for every push (except with a capacity
+    // of 1, where each push fills the queue).
     notify_at_ = std::min(wanted, capacity_);
     // Taking freed space, so blocked pushers may now fill the queue.
     not_full_.notify_all();
@@ -160,7 +201,8 @@
 }
 
 StreamReceiver make_controller_stream(std::function<void()> wake) {
-  auto stream = std::make_shared<ToolkitStream>();
+  // Read here and not in ToolkitStream, so a stream built directly keeps the capacity it is given.
+  auto stream = std::make_shared<ToolkitStream>(controller_capacity());
   stream->set_wake(std::move(wake));
   // Detached: the controller runs until the process ends; exit never waits
   // for it.
